ContainedFolder promises that once a folder is open, every operation acts in that very folder, even if its path is later swapped for a link leading elsewhere. The unit tests never swap an open folder's path, and never open a folder below one already open, so a slip back to plain paths could pass unnoticed and let a save or clean-up touch files outside the presets root. Please cover that promise for opening below a held folder, reading, deleting, writing and the clean-up, including swaps that happen midway through a read, a write or a clean-up.

ContainedFolder exists for one guarantee, stated in its header: a folder is opened one name at a time and held open, and afterwards no folder on the way can be swapped for a link that leads an operation elsewhere. The opening loop in the tests checks which relative paths open below f.root, and it does so only through the constructor that takes a juce::File. That covers the moment of opening. It says nothing about what happens when the path changes after the folder has been opened.

The gap matters because a regression there would be quiet. If one operation were rewritten to build a full path from the stored juce::File instead of going through the descriptor, it would behave identically as long as nobody moves the folder. The checks around the loop compare paths that stand still while they are used, so they would keep passing. Only a test that changes the path under an open folder can tell the two implementations apart.

The second constructor has the same problem. The header says it opens a relative path below an open ContainedFolder in the same way, and that the result lies inside the folder the parent holds whatever happens to the parent's path. The loop never uses it. I therefore want the existing table to run against both constructors first, and then a separate test for the part that is special to the second one.

For the table, I open the root once before the loop and ask each case twice. Take the case "link" without creation: today the loop makes one check, that ContainedFolder (f.root, "link", false) is not open. With the change it also checks that opening "link" below the open root is refused. For "new/deeper" with creation, the first call creates the folders and the second finds them there, so the table does not show creation through the second constructor. The separate test has to do that.

All the other scenarios need the same manoeuvre: move a folder away and leave a link to the outside folder under its old name. I put this in Folders, beside base, root and outside, because it depends on all of that layout. It returns the folder's new location, since each test has to look at the real folder afterwards. It also checks that the move worked and that a link now stands in the old place; otherwise a failed swap would make some later checks pass for the wrong reason.

The moved folder goes directly under base, not under the root. This matters for the clean-up, which walks the folders below the root. If the folder merely got a new name inside the root, the walk might meet it a second time, depending on the order in which entries are read, and the test would depend on that order. Outside the root, the only way to reach the folder is the handle that is already open, which is exactly what I want to examine.

For opening, the held folder is "sub" with "deeper" inside, and the outside folder gets a subfolder called "elsewhere". After the swap, a fresh open of "sub" from the root must fail, because a link stands there now. Below the held folder, "deeper" must open and "elsewhere" must not. An implementation that followed the path would give the opposite answers for those two names. Going up through ".." stays refused, and creating "new" must produce a folder in the moved location and change nothing outside.

Reading has a narrower window that deserves its own attention. The header for the platform services says that setFileCheckedHook runs after a reader found a regular file and before it opens it, and that ContainedFolder::readFile calls it too. Swapping the folder inside that hook is the worst moment for a reader that resolves the path twice. The fixture already writes "outside" into outside/x.nvx, so I put a file of the same name containing "held" into "sub". A correct read returns "held", while a read through the path would return "outside".

Once that read is done, the folder is already swapped, so deletion can follow in the same test without another arrangement. Calling deleteFile ("x.nvx") on the held folder must remove the file from the moved folder and leave the one outside. I compare the whole description of the outside tree before and after, instead of only asking whether its file exists. describeTree records the type, inode, size, modification time and content of each entry, so a replaced or rewritten file would also be noticed.

A write has two steps that could go to different places: the temporary file is created, and later it takes the entry's place. The temporary file hook runs between them, before any bytes are written. I start with "old" in sub/x.nvx, swap the folder in that hook, and write "whole". The result must be WriteResult::ok, the moved folder must hold exactly one file, and that file must contain "whole". If the final step resolved the path again, it would miss the temporary file or act on the outside folder, and either outcome would fail one of these checks.

For the clean-up, foldersLockedByACleanUp already offers a callback that runs while a folder is held locked and before anything there is removed. I put a stale temporary file into "sub" and one with the same name into the outside folder, then swap "sub" in the callback. The clean-up must report one removal, the moved folder must have lost its stale file, and the outside file must remain. The equal names are essential, because with different names a deletion through the path would just fail without harming anything outside.

I considered using setFolderOpenedHook to swap folders while a single constructor call is still walking down its path. That would be a legitimate test as well, but opening the parent first and the child afterwards reaches the same guarantee with explicit steps, and it also exercises the constructor that has no coverage yet. A background thread that swaps folders in a loop would be worse than either: it would hit the narrow windows only by chance, while the hooks hit them every time.

Every expectation follows from the headers. The stored path is documented as serving the test seams and, on Windows, every operation, so elsewhere the operations have to go through the descriptor, and moving the directory does not disturb that. Windows would behave differently, but the support headers already rely on flock and POSIX headers, so these tests are probably never built there. Each hook is cleared right after the call it serves, because its lambda refers to local variables of the test.

I keep every existing check, including the original assertion in the loop, which now has a sibling with its own failure message so the two constructors can be told apart. What the tests should pin down is the same in each scenario: the operation succeeds in the folder that was opened, and the tree outside is unchanged. No program code needs to change, since the promise is already documented and the tests only hold it to that.

@@ -35,6 +35,17 @@
     }
 
     ~Folders() { base.deleteRecursively(); }
+
+    // Moves a folder out of the root and leaves a link to "outside" in its place. Returns where
+    // the folder is now.
+    juce::File swapForALinkOutside (const juce::File& folder) const
+    {
+        const auto moved = base.getChildFile ("moved");
+        EXPECT_TRUE (folder.moveFileTo (moved));
+        hostile::makeLink (folder, outside);
+        EXPECT_TRUE (folder.isSymbolicLink());
+        return moved;
+    }
 
     const juce::File base = vantorelli::test::TemporaryUserFolder::get().getNonexistentChildFile ("contained", "");
     const juce::File root = base.getChildFile ("root");
@@ -60,12 +71,37 @@
         { "new/deeper", true, true },
     };
 
+    const ContainedFolder root (f.root, {}, false);
     for (const auto& c : cases)
+    {
         EXPECT_EQ (ContainedFolder (f.root, c.path, c.create).isOpen(), c.opens) << c.path;
+        EXPECT_EQ (ContainedFolder (root, c.path, c.create).isOpen(), c.opens) << "below the open root: " << c.path;
+    }
 
     EXPECT_TRUE (f.root.getChildFile ("new/deeper").isDirectory());
     EXPECT_FALSE (f.root.getChildFile ("missing").exists());
     EXPECT_EQ (hostile::describeTree (f.outside).size(), 1u);
+}
+
+// An open folder stays the same folder when its path is swapped for a link: what is opened or
+// created below it lies inside it, never where the link leads.
+TEST (ContainedFolder, OpensBelowTheFolderHeldWhereverItsPathLeadsNow)
+{
+    const Folders f;
+    f.root.getChildFile ("sub/deeper").createDirectory();
+    f.outside.getChildFile ("elsewhere").createDirectory();
+    const auto outsideBefore = hostile::describeTree (f.outside);
+
+    const ContainedFolder held (f.root, "sub", false);
+    const auto moved = f.swapForALinkOutside (f.root.getChildFile ("sub"));
+
+    EXPECT_FALSE (ContainedFolder (f.root, "sub", false).isOpen());
+    EXPECT_TRUE (ContainedFolder (held, "deeper", false).isOpen());
+    EXPECT_FALSE (ContainedFolder (held, "elsewhere", false).isOpen());
+    EXPECT_FALSE (ContainedFolder (held, "..", false).isOpen());
+    EXPECT_TRUE (ContainedFolder (held, "new", true).isOpen());
+    EXPECT_TRUE (moved.getChildFile ("new").isDirectory());
+    EXPECT_EQ (hostile::describeTree (f.outside), outsideBefore);
 }
 
 TEST (ContainedFolder, ReadsAndDeletesNoFolderAndFollowsNoLink)
@@ -89,6 +125,28 @@
     EXPECT_TRUE (root.deleteFile ("linked.nvx"));
     EXPECT_TRUE (f.outside.getChildFile ("x.nvx").existsAsFile());
     EXPECT_EQ (root.writeFile ("sub", "x", 1), WriteResult::replaceFailed);
+}
+
+// The path is swapped after the read found its file and before it opens it; a file of the same
+// name waits where the link leads.
+TEST (ContainedFolder, ReadsAndDeletesInTheFolderHeldWhereverItsPathLeadsNow)
+{
+    const Folders f;
+    const auto sub = f.root.getChildFile ("sub");
+    hostile::writeText (sub.getChildFile ("x.nvx"), "held");
+    const auto outsideBefore = hostile::describeTree (f.outside);
+    const ContainedFolder held (f.root, "sub", false);
+
+    juce::File moved;
+    juce::MemoryBlock data;
+    norvix::platform::setFileCheckedHook ([&] (const juce::File&) { moved = f.swapForALinkOutside (sub); });
+    EXPECT_EQ (held.readFile ("x.nvx", 100, data), ReadResult::ok);
+    norvix::platform::setFileCheckedHook ({});
+    EXPECT_EQ (data.toString(), "held");
+
+    EXPECT_TRUE (held.deleteFile ("x.nvx"));
+    EXPECT_FALSE (moved.getChildFile ("x.nvx").exists());
+    EXPECT_EQ (hostile::describeTree (f.outside), outsideBefore);
 }
 
 TEST (ContainedFolder, TwoWritersAtOnceBothSucceedAndLeaveAWholeFile)
@@ -237,6 +295,26 @@
     EXPECT_EQ (f.root.getChildFile ("A.nvx").loadFileAsString(), "whole");
 }
 
+// The path is swapped between the making of the temporary file and its move into place: both
+// happen in the folder the writer holds.
+TEST (ContainedFolder, AWriteEndsInTheFolderHeldWhereverItsPathLeadsNow)
+{
+    const Folders f;
+    const auto sub = f.root.getChildFile ("sub");
+    hostile::writeText (sub.getChildFile ("x.nvx"), "old");
+    const auto outsideBefore = hostile::describeTree (f.outside);
+    const ContainedFolder held (f.root, "sub", false);
+
+    juce::File moved;
+    norvix::platform::setTemporaryFileCreatedHook ([&] (const juce::File&) { moved = f.swapForALinkOutside (sub); });
+    EXPECT_EQ (held.writeFile ("x.nvx", "whole", 5), WriteResult::ok);
+    norvix::platform::setTemporaryFileCreatedHook ({});
+
+    EXPECT_EQ (moved.getChildFile ("x.nvx").loadFileAsString(), "whole");
+    EXPECT_EQ (moved.getNumberOfChildFiles (juce::File::findFiles, "*"), 1) << "a temporary file was left";
+    EXPECT_EQ (hostile::describeTree (f.outside), outsideBefore);
+}
+
 // Another program holds the folder locked for as long as it likes: a write waits a bounded number
 // of pauses, then gives up having changed nothing. A folder found held is not waited for again
 // through the same handle, yet written as soon as it is free; a folder opened afresh is waited for
@@ -384,6 +462,31 @@
     EXPECT_EQ (locked.joinIntoString (", "), juce::String ("other/deeper, sub"));
 }
 
+// The path of a folder is swapped while the clean-up holds it locked: the stale file goes from
+// that folder, and one of the same name where the link leads stays.
+TEST (ContainedFolder, TheCleanUpRemovesInTheFolderHeldWhereverItsPathLeadsNow)
+{
+    const Folders f;
+    const auto sub = f.root.getChildFile ("sub");
+    const auto stale = staleTemporaryName (1);
+    hostile::writeText (sub.getChildFile (stale), "left by a killed writer");
+    hostile::writeText (f.outside.getChildFile (stale), "outside");
+    const auto outsideBefore = hostile::describeTree (f.outside);
+
+    juce::File moved;
+    int removed = 0;
+    const auto locked = foldersLockedByACleanUp (f.root, removed, [&] (const juce::File& folder)
+    {
+        if (folder == sub)
+            moved = f.swapForALinkOutside (sub);
+    });
+
+    EXPECT_EQ (locked.joinIntoString (", "), juce::String ("sub"));
+    EXPECT_EQ (removed, 1);
+    EXPECT_FALSE (moved.getChildFile (stale).exists());
+    EXPECT_EQ (hostile::describeTree (f.outside), outsideBefore);
+}
+
 // Between the clean-up's look at a folder and its lock, a temporary file it found can become
 // something else of the same name: only one still a plain file is removed.
 TEST (ContainedFolder, AnEntryThatChangedSinceTheCleanUpLookedIsRemovedOnlyWhileStillAFile)
